When a JSON request body is rejected, the client learns too little. Every syntax error gives the same fixed sentence, with no reason and no position. `formField` is worse: with a JSON content type, a broken body, a body that is not an object or a non-string value reads as an empty string, so a login looks as if the field had been left out.

We want the 422 for invalid JSON to say why and roughly where parsing failed, or that the body is blank. `formField` should refuse those JSON bodies and values with a 422 as well. Missing and null fields stay empty.

There are two gaps here, and they have one root. The code knows more about a bad JSON body than it tells the client. In `jsonObjectBody` the `QJsonParseError` carries an error code and an offset, but only the comparison with `NoError` is used. Whatever went wrong with the syntax, the message is the one fixed sentence "الجسم ليس JSON صالحًا".

The second gap is in `formField`. Its JSON branch calls `QJsonDocument::fromJson` without an error argument, takes `document.object()`, looks up the name and calls `toString()`. A parse failure, an array at the top level and a number in the field all collapse into an empty `QString`. The comment above the branch even states this for broken JSON and non-string values. The header, on the other hand, says that the request reading helpers throw `HttpError(422)` on malformed input, so this branch does not keep that promise.

The consequence shows in the login route, which reads `username` and `password` through `formField` and has a validation problem for `password` with the text "الحقل مطلوب". Probably that problem is recorded when the value is empty. Somebody who sends `{"username": "user", "password": 12345}` is then told that the password is required, although it is right there in the body. That sends the person looking in the wrong place.

For the message I keep the existing sentence as the beginning and append the details after a colon. The `loc` stays `["body"]` and the `type` stays `value_error.jsondecode`, so a client that branches on those two sees no difference. I considered a separate key for the position, but `ValidationErrors::add` takes only a location, a message and a type, and the header documents exactly that shape. The message is meant for people, so it is the right place for this information.

`QJsonParseError::errorString()` would supply a reason for free, but its text is English by default while the messages here are Arabic. A small switch over the error codes, in the same form as `defaultDetailForStatus`, fits better. `TerminationByNumber` and `IllegalNumber` can share one text, because the difference does not help a client. Codes without a case of their own fall to a neutral "syntax error" text, which stays true for codes that Qt may add later.

The position needs some care. Qt gives a byte offset, and a bare offset is awkward in a body that spans several lines, so I convert it to a line and a column, both counted from 1. The column should count characters and not bytes, because an Arabic letter takes two bytes in UTF-8. Skipping the continuation bytes, those whose top two bits are `10`, is enough for that. The body may contain invalid UTF-8, so the loop works on raw bytes and never decodes them.

As an example, take the body `{"a":"ب"x}` and suppose Qt reports offset 9, which is the stray `x`. Nine bytes precede it, but only eight characters, so the new message ends with line 1, column 9, where a byte count would have said column 10. Under the present code the same request gets only the fixed sentence. Depending on the kind of error, Qt's offset may point slightly past the culprit, so the wording says "near" and does not claim an exact spot. I also clamp the offset to the range from zero to the body size, so that the loop cannot run past the end.

A blank body deserves its own wording. An empty string or a few spaces is not valid JSON, but a line and a column in it would be useless. The message builder therefore checks first whether the body holds anything besides JSON whitespace. If it does not, the message says that the body is empty and leaves the position out.

In `formField`, the simplest correct step is to let the JSON branch call `jsonObjectBody`. Broken syntax and a top-level array then get the same 422 that other JSON endpoints already give, with the same `loc` and `type`, and there is one place that words them. The alternative would be a second error check inside the branch, which would repeat the logic and could drift away from the first. Parsing happens once per field, as it does now, so the cost for a login does not change in kind.

The value itself needs one more check. A string is returned as before. An undefined value means that the field is missing, and I treat null in the same way, so both still yield an empty `QString` and the caller can go on reporting a required field. Anything else, such as a number, a boolean, an array or an object, is refused with the location `["body", name]`, a message that the value must be text, and the type `value_error.string`, which follows the pattern of the existing type names. For the login example above, reading `password` now throws with `["body", "password"]` instead of returning an empty string.

Throwing at once has a price. If both `username` and `password` are numbers, the client hears only about the first one read. `formField` has no `ValidationErrors` parameter, though, and giving it one would mean changing the header and the callers. For a body that does not parse at all, a single problem is the whole truth anyway. The handlers must let `HttpError` through to the route wrapper. The auth routes call `jsonObjectBody` too, so that is probably the case already, but it should be checked for the login handler.

One visible effect must be accepted knowingly: a login with a JSON content type and a blank body used to read as two empty fields, and it is now refused as invalid JSON. Both the route's required-field problem and the new answer are validation errors, and the new one is more accurate. The code for url-encoded bodies is a separate path behind the content type test, and I leave it alone. The comments on the JSON branch and at the top of the file have to follow, because the first becomes false and the second should mention the immediate 422.

Tests should pin down the parts that do not depend on Qt's exact offsets. For a truncated object, the message should start with the old sentence and the type should be `value_error.jsondecode`, through both `jsonObjectBody` and `formField`. A blank body should give the empty-body wording without a position. For `formField`, a top-level array and a numeric value should throw 422, the latter with the field name in `loc`, while a missing field and a null should still return an empty string. A multi-line body with Arabic text before the error is worth one case that checks the line number.

@@ -3,11 +3,17 @@
  * ValidationErrors, which throws them together as one HttpError 422; an unusable path id throws a
  * 404 at once. The readers never touch the response, so whoever catches the HttpError has to send
  * it. Error texts leave through sendDetail, which wraps them for sendJson.
+ * A JSON body that cannot be used throws its 422 at once, because no field can be checked without
+ * it; the message tells why and roughly where the parsing failed.
  */
 #include "http_helpers.h"
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 void sendJson(httplib::Response &res, int status, const QJsonValue &body)
 {
@@ -49,6 +55,42 @@
     }
 }
 
+namespace {
+
+// QJsonParseError::errorString() is English; the clients get Arabic texts.
+QString parseErrorReason(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("كائن غير مغلق");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("مصفوفة غير مغلقة");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("نص غير مغلق");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("النقطتان مفقودتان بعد اسم الحقل");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("فاصلة مفقودة بين القيم");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("عنصر مفقود بعد الفاصلة");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("قيمة غير صالحة");
+    case QJsonParseError::TerminationByNumber:
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("عدد غير صالح");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("تسلسل هروب غير صالح");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("نص بترميز UTF-8 غير صالح");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("محتوى زائد بعد نهاية المستند");
+    default:
+        return QStringLiteral("خطأ في الصياغة");
+    }
+}
+
+} // namespace
+
 void ValidationErrors::add(const QJsonArray &location, const QString &message, const QString &type)
 {
     m_problems.append(QJsonObject{{QStringLiteral("loc"), location},
@@ -63,6 +105,38 @@
     if (!m_problems.isEmpty())
         throw HttpError(422, m_problems);
 }
+
+namespace {
+
+// Turns a byte offset into a line and a column, both counted from 1. Columns count characters, not
+// bytes, since an Arabic letter takes two bytes in UTF-8.
+QString textPosition(const std::string &text, int offset)
+{
+    const std::size_t end = std::min(text.size(), std::size_t(std::max(offset, 0)));
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // continuation bytes belong to the character before
+            ++column;
+        }
+    }
+    return QStringLiteral("السطر %1، العمود %2").arg(line).arg(column);
+}
+
+QString parseErrorMessage(const std::string &body, const QJsonParseError &error)
+{
+    // A position in a blank body would tell nothing.
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return QStringLiteral("الجسم ليس JSON صالحًا: الجسم فارغ");
+    return QStringLiteral("الجسم ليس JSON صالحًا: %1 (قرب %2)")
+        .arg(parseErrorReason(error.error), textPosition(body, error.offset));
+}
+
+} // namespace
 
 QJsonObject jsonObjectBody(const httplib::Request &req)
 {
@@ -74,7 +148,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         ValidationErrors errors;
         errors.add(QJsonArray{QStringLiteral("body")},
-                   error.error != QJsonParseError::NoError ? QStringLiteral("الجسم ليس JSON صالحًا")
+                   error.error != QJsonParseError::NoError ? parseErrorMessage(req.body, error)
                                                            : QStringLiteral("يجب أن يكون الجسم كائن JSON"),
                    QStringLiteral("value_error.jsondecode"));
         // Always throws here, since a problem was just added; the return below is reached only
@@ -111,11 +185,18 @@
 QString formField(const httplib::Request &req, const std::string &name)
 {
     const std::string contentType = req.get_header_value("Content-Type");
-    // A prefix test, so "application/json; charset=utf-8" matches too. Broken JSON or a non-string
-    // value yields an empty string.
+    // A prefix test, so "application/json; charset=utf-8" matches too. A missing field and null
+    // yield an empty string; an unusable body or any other non-string value throws a 422.
     if (contentType.rfind("application/json", 0) == 0) {
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
-        return document.object().value(QString::fromStdString(name)).toString();
+        const QString key = QString::fromStdString(name);
+        const QJsonValue value = jsonObjectBody(req).value(key);
+        if (!value.isString() && !value.isNull() && !value.isUndefined()) {
+            ValidationErrors errors;
+            errors.add(QJsonArray{QStringLiteral("body"), key}, QStringLiteral("يجب أن تكون القيمة نصًا"),
+                       QStringLiteral("value_error.string"));
+            errors.throwIfAny();
+        }
+        return value.toString();
     }
     // Never from the query: a password there ends up in logs and browser histories.
     // Form bodies: '+' is a space there, percent escapes are UTF-8.
